The per-thread flag cells are set up lazily. Each access, including the gate reads on the native write paths, first tests whether this thread's cells have been filled, although the starting state is the same fixed value on every thread. The rule that turns a cell into a forced value is also written twice, once for a live read and once for a snapshot. Simplify this so that a thread's cells are valid from the start without a first-use step, and so that the forced rule has a single definition. Results, defaults and error messages must stay the same for Python and native callers.

Every access to the cells goes through `block()`, which tests `scopes.initialised`, fills the five cells with `Cell::Absent` if the test fails, and returns the struct. The step exists because `scopes{}` is zero-filled and zero is the encoding of `Cell::False`. Without the fill, a thread that had never set anything would appear to force every flag off. So the laziness only compensates for a wrong initial image. It does not defer any expensive work.

The starting state is a compile-time constant: `kFlagCount` cells, all `Absent`. A `thread_local` of a trivial type can have a constant initialiser, and each thread then receives its own copy of that image when its thread-local storage is set up. With that in place there is nothing left to check on first use. The `initialised` member, the branch and the function that wraps them can all go, along with the rule that nobody may touch `scopes` except through `block()`.

The second awkward point is that the storage struct and `Snapshot` describe the same thing. Once `initialised` is gone, `Scopes` would be a struct with the single member `Cell cells[kFlagCount]`, which is exactly the data that `Snapshot` holds. `Snapshot` also already has a `forced` member that maps `False` and `True` to a bool and everything else to no value, and the free `forced` repeats that mapping as a switch. If I declare the thread's storage as a `Snapshot`, `snapshot()` becomes a plain copy and the free `forced` can call the member on the live cells.

I considered keeping `block()` and only making `forced` delegate through `snapshot().forced(id)`. That would remove the duplicate rule, but it would copy five cells to read one, and the first-use test would stay on every read. I also considered renumbering `Cell` so that zero means `Absent`. The enum is declared in the header with its values described as the stored encoding, so that would reach beyond this job. A correct constant image solves the problem without touching the encoding.

The initialiser needs some care. Writing `{Cell::Absent, Cell::Absent, ...}` by hand works for five flags, but if someone raises `kFlagCount` and forgets the list, the extra cell silently becomes zero, which means `False`. A small `consteval` function that loops over the whole array avoids this, because it follows the array's size. Declaring the variable `constinit` makes the compiler reject the code if the initialiser ever stops being constant, so a dynamic thread-local initialisation with its hidden guard cannot creep back in. The headers already use `consteval`, so both keywords fit the language version in use.

The `initial-exec` attribute stays on the variable. The cells still take static thread-local space, one bool less than before, and the type is still trivial to destroy, so no per-thread destructor is registered. The difference is that the image is now non-zero and has to be copied into each thread instead of being cleared. A thread that already runs when the library is loaded should get that image in the same way, since the loader prepares static thread-local storage for existing threads too. A test can confirm this cheaply.

Take a fresh thread that calls `forced(FlagId::Sealed)`. Today `initialised` is false, so the loop writes `Absent`, which is 3, into all the cells, the flag is set, and the switch falls to its default and returns `std::nullopt`. With the new lines cell 0 already holds 3, and the `Snapshot` member returns `std::nullopt` because the cell is neither `False` nor `True`. If the cell has been set to `Cell::False`, both forms return an optional that contains false, which a caller's `value_or` must not confuse with no value.

For an invalid id, say 5, `cell_for` today fetches the block first and then fails the range check with "Invalid native flag id: 5.". The check and its message stay where they are, and only the fetch before them disappears. The one side effect that is lost is filling the cells of a thread that passed a bad id, and nobody can observe that. A valid id still yields the address of the calling thread's own cell, so writes land where later reads look.

Callers on the native side are unaffected. The symbolic write paths use `forced(...).value_or(own)` and `snapshot()` with the same signatures and the same meaning, and both remain `noexcept`. The snapshot is still an independent copy, so a scope that changes after it was taken does not alter it.

A test should pin down the initial state above all. On a new thread, `_flag_scope_has` should be false for ids 0 to 4 and `_flag_scope_get` should hand back its default, even while another thread has those flags set. One such thread should be started before the module is imported. It is also worth checking that `False`, `True` and `None` round-trip through set and get, that a delete brings the default back, and that id 5 still raises `ValueError`.

@@ -1,9 +1,9 @@
 /*
  * Keeps five tri-state flag cells per thread and exposes them two ways. Python code reads and
  * writes the calling thread's cells through four functions that take a flag id. Native code reads
- * the same cells directly through read, snapshot, forced and the two named predicates. Every path
- * goes through block(), which fills a thread's cells with Absent on first use, so a setting made
- * on one thread is never seen by another. register_module installs the functions and publishes
+ * the same cells directly through read, snapshot, forced and the two named predicates. The cells
+ * are thread-local and start out Absent on every thread, so a setting made on one thread is never
+ * seen by another. register_module installs the functions and publishes
  * each FlagId as an int constant, so Python passes back the same ids native code indexes by.
  */
 #include "flags.hpp"
@@ -18,38 +18,29 @@
 
 namespace {
 
-// One block per thread, initialised lazily: a thread that never touched its
-// scopes reads every flag as absent. Trivial, so it takes the initial-exec
-// model: one load off the thread pointer on every write's gate read, where
-// the general model calls the loader's lookup.
-struct Scopes {
-    // Indexed by the numeric value of FlagId. Zero-filled storage would read as Cell::False, which
-    // is why block() must fill the cells before any read.
-    Cell cells[kFlagCount];
-    bool initialised;
-};
-[[gnu::tls_model("initial-exec")]] thread_local Scopes scopes{};
+// The state every thread starts in: all cells Absent, so an untouched thread defers to the
+// objects' own flags. A zero-filled cell would read as Cell::False, which is why the loop covers
+// the whole array.
+consteval Snapshot all_absent() {
+    Snapshot s{};
+    for (Cell& c : s.cells) c = Cell::Absent;
+    return s;
+}
 
-// The first call on a thread sets all cells to Absent, so an untouched thread defers to the
-// objects' own flags rather than reading False.
-Scopes& block() noexcept {
-    if (!scopes.initialised) {
-        for (Cell& c : scopes.cells) c = Cell::Absent;
-        scopes.initialised = true;
-    }
-    return scopes;
-}
+// The calling thread's cells, indexed by the numeric value of FlagId. Constant-initialised, so no
+// access checks for first use. Trivial, so it takes the initial-exec model: one load off the
+// thread pointer on every write's gate read, where the general model calls the loader's lookup.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Snapshot scopes = all_absent();
 
 // Validates an id that already converted to a byte.
 [[nodiscard]] Cell* cell_for(std::uint8_t id) {
-    Scopes& s = block();
     // Only ids 0 to 4 are valid; 5 through 255 raise ValueError and yield null, which every caller
     // tests before dereferencing.
     if (id >= kFlagCount) {
         PyErr_Format(PyExc_ValueError, "Invalid native flag id: %u.", static_cast<unsigned>(id));
         return nullptr;
     }
-    return &s.cells[id];
+    return &scopes.cells[id];
 }
 
 // A value is None or a bool scalar (the numeric library's included, taken by
@@ -140,24 +131,14 @@
 
 // Indexes without the range check that cell_for makes; native callers must pass one of the
 // declared FlagId values.
-Cell read(FlagId id) noexcept { return block().cells[static_cast<std::uint8_t>(id)]; }
+Cell read(FlagId id) noexcept { return scopes.cells[static_cast<std::uint8_t>(id)]; }
 
-// Copies every cell after a single block() call, so a caller reading several flags pays one
-// thread-local lookup and sees them as they were at that moment.
-Snapshot snapshot() noexcept {
-    Snapshot out;
-    const Scopes& s = block();
-    for (std::uint8_t i = 0; i < kFlagCount; ++i) out.cells[i] = s.cells[i];
-    return out;
-}
+// Copies every cell at once, so a caller reading several flags pays one thread-local lookup and
+// sees them as they were at that moment.
+Snapshot snapshot() noexcept { return scopes; }
 
-std::optional<bool> forced(FlagId id) noexcept {
-    switch (read(id)) {
-        case Cell::False: return false;
-        case Cell::True: return true;
-        default: return std::nullopt;
-    }
-}
+// Applies Snapshot's rule to the live cells, without a copy.
+std::optional<bool> forced(FlagId id) noexcept { return scopes.forced(id); }
 
 bool origin_tracking_on() noexcept { return read(FlagId::OriginTracking) == Cell::True; }
 
